Photos whose Exif data says the camera was held sideways or upside down come out of DecodeJpeg exactly as the sensor stored them, so they show up turned or mirrored. Once such a picture is saved again, nothing records which way up it belongs. Decoding should honour the Exif orientation for all eight values and with every decode option, and pictures handed to the progress callback should be upright too. ReadJpegInfo should report the width and height of the upright picture, so that it agrees with the decoder. Files without a usable orientation must decode as they do today.

At the moment the decoder treats the stored sample grid as the picture. The bitmap is created as output_width by output_height, and row y from libjpeg goes to scan line y. A camera held sideways normally does not rotate its samples. It writes them in sensor order and records an orientation from 1 to 8 in the Exif block, which sits in an APP1 marker. Nothing in readHeader asks libjpeg to keep that marker, so the orientation is lost before any row is read.

The loss is worse than a wrong display. The Picture code decodes to a Bitmap and later passes a bitmap to EncodeJpeg, and a Bitmap has no field for orientation. A portrait photo that is opened and saved therefore probably ends up as a sideways picture with no tag, and no other viewer can put it right. The decoder is the last place where both the pixels and the marker are at hand, so the fix belongs here.

The first question is how to get at the marker. libjpeg can save it through jpeg_save_markers, which has to be called before jpeg_read_header. Scanning the QByteArray for APP1 myself would duplicate the marker walk that libjpeg already does, so I let libjpeg keep the marker and read it from marker_list. I ask for lengths up to 0xFFFF, because the directory offset inside the block is free and a short limit could cut off the entry.

APP1 is also used for other metadata, so a saved marker only counts if it starts with "Exif" and two zero bytes. After that comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice. The ByteReader in the raster headers reads only little-endian values and throws past the end, while here damaged metadata should simply mean no rotation. Two small lambdas that read 16 and 32 bits in either order suit this better.

Every offset in that block comes from the file, so each one is checked before use. The marker must hold at least 14 bytes, which covers the six-byte prefix and the eight-byte TIFF header. The directory offset may be at most size - 2, so its entry count can be read. Each 12-byte entry must end within the block, otherwise the search stops. The entry has to carry tag 0x0112 with type 3, and its value has to lie in 1 to 8. Anything else gives 1, which means the rows are already upright.

The second question is where to turn the pixels. The obvious way is to decode as now and make a rotated copy at the end. That copy would also be needed each time progress is called, and readPass reports after every 64 rows, so a tall photo would be copied whole dozens of times. It would also need a second full-size bitmap in memory.

Instead I give d.bitmap the upright size from the start and put each row where it belongs as it arrives. The progress callback then receives an upright picture without any change to the reporting code, in bands and in scan-by-scan display alike. Everything that later works on d.bitmap, such as the palette step for CMYK files, sees the upright picture as well.

The eight values come down to three independent facts. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. placeRow works out the reversed row and column first and then picks which of the two selects the scan line. That avoids eight separate loops, and the table of cases stays small enough to check by hand.

Take a file of 4000×3000 samples with orientation 6, decoded at full size. Today the bitmap is 4000×3000, the first stored row becomes scan line 0, and stored pixel (0, 0) stays at (0, 0). With the new code the bitmap is 3000×4000. Stored row 0 becomes column 2999, and its first sample lands at (2999, 0), which is the top right corner. The last sample of that row goes to (2999, 3999). When the first band is reported after 64 rows, columns 2936 to 2999 are filled, so this picture grows from its right edge.

Orientation 3 on a 640×480 file keeps the size, since no axes are swapped. The sample at stored (0, 0) appears at (0, 0) today and moves to (639, 479), which is the half turn the tag asks for. A file with no Exif block, or with orientation 1, skips placeRow entirely. Its pixels pointer is the bitmap's own scan line, so libjpeg's RGBA output is still written in place and the result is what it is now.

A turned row needs somewhere to wait before it is spread over the bitmap. The existing row buffer holds CMYK samples or palette indices, and in those two modes it is already in use while the finished words are being made. I therefore add a separate line of quint32 words, sized to output_width and only allocated when the picture is turned. It belongs to DecodeState and not to readPass, because libjpeg may leave readPass by longjmp, and a vector living in that frame would never be destroyed.

ReadJpegInfo has to follow, otherwise it would say 4000×3000 for a picture that decodes to 3000×4000. The trial tool reads the info from the first 256 KiB of a file and also decodes with options, so the two sizes should agree. Since the orientation is found in readHeader, both functions get it from the same code, and the info only swaps width and height for values 5 to 8. Component count and the progressive flag are unaffected.

The scaled output sizes need no special handling. jpeg_calc_output_dimensions still works in stored orientation, and the swap happens only where the bitmap is created. Bitmap has the same limit for either side, so a size that is accepted one way round is accepted the other way. The one thing I would still check is that no caller already rotates by Exif on its own, since that would turn the picture twice. The Picture code assigns the decoded bitmap directly, so this is probably not the case.

A test should insert a small Exif block into an encoded picture that is not square and has distinct corners. For each value from 1 to 8 it should compare the result with the plain decode, moved pixel by pixel, and compare the size with ReadJpegInfo. It should do this in both byte orders, and also with quantising, grey output, a CMYK source and progressive display, where the callback's bitmap must have the upright size. Blocks with a directory offset past the end, an entry count that is too large, or values 0 and 9 must decode exactly like the file without the block.

@@ -3,9 +3,10 @@
  * heap and calls setjmp. errorExit and countScans longjmp back to that point, where the libjpeg
  * object is destroyed and an Error carrying the formatted message is thrown. Decoding reads the
  * header, sets the output options in decodeBody, then runs readPass once, or once per scan in
- * buffered mode. CMYK rows are turned into RGB as they arrive, and the palette, if any, is chosen
- * at the end by reduceCmykOutput. Encoding feeds the bitmap's rows in place into a memory
- * destination.
+ * buffered mode. Each row goes to its upright place as the Exif orientation asks, so the bitmap is
+ * upright at every moment. CMYK rows are turned into RGB as they arrive, and the palette, if any,
+ * is chosen at the end by reduceCmykOutput. Encoding feeds the bitmap's rows in place into a
+ * memory destination.
  */
 #include "codecs/Jpeg.h"
 
@@ -16,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -88,14 +91,76 @@
   // Set when a CMYK file asks for a palette or grey, in which case reduceCmykOutput runs on the
   // RGB result.
   bool reduceAfter = false;
+  // The Exif orientation, 1..8; 1 means that the stored rows are already upright.
+  int orientation = 1;
+  // One row of finished pixel words on its way to placeRow; empty when orientation is 1.
+  std::vector<quint32> line;
 };
+
+// Orientations 5..8 swap rows and columns, and with them width and height.
+constexpr bool isSideways(int orientation) { return orientation >= 5; }
+
+// The orientation named by the Exif block among the saved markers, or 1 without a usable one.
+// All offsets come from the file, so each is checked against the size of the block.
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // "Exif" and two zero bytes, then the 8-byte TIFF header: the byte order (II or MM), the
+    // number 42 and the offset of the first directory, counted from the byte order.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [tiff, bigEndian](size_t at) {
+      return size_t(bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+    };
+    const auto u32 = [&u16, bigEndian](size_t at) {
+      return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] || u16(2) != 42)
+      continue;
+    const size_t directory = u32(4);
+    if (directory > size - 2)
+      continue;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size)
+        break;
+      // Tag 0x0112 of type 3 (16 bits); the value stands at the front of the value field.
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3)
+        continue;
+      const size_t value = u16(entry + 8);
+      if (value >= 1 && value <= 8)
+        return int(value);
+    }
+  }
+  return 1;
+}
+
+// Puts stored row `y` of a width x height picture where it belongs in the upright bitmap.
+void placeRow(Bitmap &bitmap, const quint32 *pixels, int y, int width, int height, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int row = mirrorRows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int column = mirrorColumns ? width - 1 - x : x;
+    if (isSideways(orientation))
+      bitmap.scanLine(column)[row] = pixels[x];
+    else
+      bitmap.scanLine(row)[column] = pixels[x];
+  }
+}
 
 void readHeader(DecodeState &d, const QByteArray &bytes) {
   // The source reads straight from `bytes`, which must stay alive until the decompressor is
   // destroyed.
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+  // Exif lives in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a tables-only stream an error instead of an empty result.
   jpeg_read_header(&d.cinfo, TRUE);
+  d.orientation = exifOrientation(d.cinfo);
 }
 
 // One row of CMYK samples to RGB: each channel is what its ink and the black ink let through.
@@ -188,17 +253,21 @@
   }
   while (c->output_scanline < c->output_height) {
     const int y = int(c->output_scanline);
-    // Without a palette or CMYK, libjpeg's RGBA output is written straight into the bitmap's
-    // 4-byte R, G, B, pad words.
-    JSAMPROW target = indexed || d.cmyk ? d.row.data() : reinterpret_cast<JSAMPROW>(d.bitmap.scanLine(y));
+    // An upright picture's words are made in the bitmap itself, a turned one's in `line` first.
+    const bool turned = d.orientation != 1;
+    quint32 *pixels = turned ? d.line.data() : d.bitmap.scanLine(y);
+    // Without a palette or CMYK, libjpeg's RGBA output is written straight into those 4-byte
+    // R, G, B, pad words.
+    JSAMPROW target = indexed || d.cmyk ? d.row.data() : reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(c, &target, 1);
     if (d.cmyk) {
-      cmykToRgb(d.row.data(), d.bitmap.scanLine(y), c->output_width, d.invertedCmyk);
+      cmykToRgb(d.row.data(), pixels, c->output_width, d.invertedCmyk);
     } else if (indexed) {
-      quint32 *dst = d.bitmap.scanLine(y);
       for (JDIMENSION x = 0; x < c->output_width; ++x)
-        dst[x] = d.stored[d.row[x] < d.stored.size() ? d.row[x] : 0];
-    }
+        pixels[x] = d.stored[d.row[x] < d.stored.size() ? d.row[x] : 0];
+    }
+    if (turned)
+      placeRow(d.bitmap, pixels, y, int(c->output_width), int(c->output_height), d.orientation);
     // a CMYK picture's bands show in full colour: its palette is chosen once all rows are in
     if (reportBands && options.progress && (y + 1) % 64 == 0)
       options.progress(d.bitmap);
@@ -241,8 +310,13 @@
   // This works out the scaled output size, which the bitmap below needs.
   jpeg_calc_output_dimensions(c);
   const bool libjpegPalette = quantize && !d.cmyk;
-  d.bitmap = Bitmap(int(c->output_width), int(c->output_height),
+  // The bitmap has the upright size; libjpeg's own sizes stay those of the stored rows.
+  const bool sideways = isSideways(d.orientation);
+  d.bitmap = Bitmap(int(sideways ? c->output_height : c->output_width),
+                    int(sideways ? c->output_width : c->output_height),
                     libjpegPalette ? PixelFormat::pf8bit : PixelFormat::pf24bit, clWhite);
+  if (d.orientation != 1)
+    d.line.resize(c->output_width);
   // 4 bytes per pixel for CMYK, 1 byte for palette indices; direct RGBA output does not use this
   // buffer.
   d.row.resize(size_t(c->output_width) * (d.cmyk ? 4 : 1));
@@ -283,6 +357,9 @@
   // Only the header is read: no decompression, and no scan guard.
   JpegInfo info{int(d->cinfo.image_width), int(d->cinfo.image_height), d->cinfo.num_components,
                 d->cinfo.progressive_mode != 0};
+  // The size is that of the upright picture, as DecodeJpeg returns it.
+  if (isSideways(d->orientation))
+    std::swap(info.width, info.height);
   jpeg_destroy_decompress(&d->cinfo);
   return info;
 }
